The QMV results tests check some behaviour on only a few of the nine results. The failing read is tried only at RSO, the fifth one. After Clear, only the FP and RUO flags are looked at, and only while they are on. A mix-up between two neighbouring results could therefore go unnoticed.

Please cover a read that fails at any of the nine results, with the failing result recognisable from the test name. Also check that each enable flag skips just its own result until it is turned on again, and that Clear leaves every flag as it was, on or off.

The failing-read test covers one position. It queues four normal faults, then forty dropped answers, so FP, RS1, RS2 and RS3 are answered and RSO is not. It expects 221, 411, 421 and 431 followed by five times -7. That pins the rule of storing each value at once for one split of the nine values. The two ends, where nothing or almost everything has been stored, are not exercised.

The flag checks are thin in a similar way. After Clear, the first test evaluates `results.FPEnabled && results.RUOEnabled`, so seven flags are not looked at there. Both flags are on at that point, so a Clear that switched everything back on would pass as well. The test on disabled results ends with checks on RS2 and RUO, which says nothing about whether, for example, the RU1 and RU2 flags are crossed.

TQmvResults declares its nine fields, flags and setters by name, and the read has to pair each name with a parameter index and a flag. I infer that this pairing is probably written out per result, and that is where a slip between neighbours would happen. A test that visits one or two names cannot see such a slip in the others, so I want the checks to go over all nine.

To loop over named members I need a table. Each row of `kResults` holds the result's name, its parameter index, a pointer to its enable flag and pointers to its two setters. The rows stand in reading order: 22, 41, 42, 43, 40, 37, 38, 39, 36. A short local macro builds a row from an index and a name, so the name is typed once and a row cannot combine the flag of one result with the setter of another. The macro is undefined right after the table.

I considered writing the cases out by name instead, but nine copies of each check would be long and would invite the very slip they are meant to catch. I leave the existing `Values` helper and its comment alone. Because it lists the fields by hand, it also serves as a second opinion on the table: a row with the wrong index or in the wrong place makes the comparison fail.

For the failing read, a plain loop inside one test is unattractive. Forty drops are queued as a generous supply, and the ones that the resends do not use up would probably hit the next round's reads. A parameterised test gives every position a fresh fixture and a fresh simulated press. `QmvResultsFailureTest` therefore derives from the existing fixture and takes the position in the table as its parameter. The instances are named after the result, so a failure at RU2 shows RU2 in the test name and not a bare number.

Inside that test, every field is first set to -7 through its setter, where today only RSO and the four results after it are. Then as many normal faults are queued as there are reads before the failing one, followed by the same forty drops. The same count goes to `RunWithClock`, which today gets a literal 4. As its second argument is the number of answered commands, the clock should stand still until the unanswered read is out, for the first position as well as for the last. The check that the read reports an error stays.

Some concrete values help here. With RSO failing, the parameter is 4 and the expected vector is 221, 411, 421, 431 and five times -7, exactly what the present test demands, so that case is retained. With FP failing, the parameter is 0, no normal fault is queued and all nine values must still be -7. With RUO failing, the parameter is 8 and the expected values are 221, 411, 421, 431, 401, 371, 381, 391 and -7. The present lines try neither of the last two.

The choice of -7 still works for the fields that were not seeded before. Expected answers are index * 10 + 1, so the smallest is 221, and -7 can be confused neither with an answer nor with the cleared value 0. A field that holds -7 afterwards has been left alone.

The new flag test goes through the table, and on each pass it sets one result to -7 and switches only that flag off. It then requires that the other eight indices are asked in order and that their answers are stored, while the skipped field keeps -7. For RU1, index 37 must be missing from the commands and the value must stay -7; if the flags of RU1 and RU2 were crossed, index 38 would be missing instead and both comparisons would fail. The flag is then switched on again, and a second read must bring 371. Without that step, a setter that ignored `true` would go unnoticed.

This test runs all its passes on one open link, since nothing fails in it and no leftovers build up. Each pass moves `mark` to the current number of commands first, so that `Sent` returns only the commands of that pass. `SCOPED_TRACE` puts the result's name into any failure message.

For Clear, I loop over the flags at the end of the first test. Each flag must be on, is then switched off, and must still be off after another Clear. This includes the old check on FP and RUO and adds the off state. All these expectations follow from the documented contract of TQmvResults, namely reading enabled results in a fixed order, storing each at once and leaving the flags alone in Clear, so they should hold without touching the class itself. The visible side effect is that the failing-read test now runs under a new suite name as nine cases, which matters to anyone who filters for the old name.

@@ -26,6 +26,25 @@
 // mix of new and old values. The page base tests use the controller fixture instead and look only
 // at which pointers the page holds.
 constexpr uint8_t kGetPar = 51;
+
+// One result: its name, its parameter index, its enable flag and the setters of value and flag.
+struct QmvResult {
+    const char* name;
+    uint8_t index;
+    bool TQmvResults::*enabled;
+    void (TQmvResults::*setValue)(int16_t);
+    void (TQmvResults::*setEnabled)(bool);
+};
+
+// The nine results in the order they are read, for the checks that go over all of them.
+#define QMV_RESULT(Index, Name) \
+    {#Name, Index, &TQmvResults::Name##Enabled, &TQmvResults::Set##Name, &TQmvResults::Set##Name##Enabled}
+constexpr QmvResult kResults[] = {
+    QMV_RESULT(22, FP),  QMV_RESULT(41, RS1), QMV_RESULT(42, RS2),
+    QMV_RESULT(43, RS3), QMV_RESULT(40, RSO), QMV_RESULT(37, RU1),
+    QMV_RESULT(38, RU2), QMV_RESULT(39, RU3), QMV_RESULT(36, RUO),
+};
+#undef QMV_RESULT
 
 // Lists the fields in the order they are read, so an expected vector can be built straight from
 // the index list 22, 41, 42, 43, 40, 37, 38, 39, 36.
@@ -79,6 +98,9 @@
     size_t mark = 0;
 };
 
+// The parameter is the position in kResults of the result whose read fails.
+class QmvResultsFailureTest : public QmvResultsTest, public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(QmvResultsTest, NewObjectReadsZeroAndAReadAsksTheNineResultsInOrder) {
     TQmvResults results;
     EXPECT_EQ(Values(results), std::vector<int16_t>(9, 0));
@@ -93,27 +115,36 @@
 
     results.Clear();
     EXPECT_EQ(Values(results), std::vector<int16_t>(9, 0));
-    EXPECT_TRUE(results.FPEnabled && results.RUOEnabled);  // Clear leaves the flags
-}
-
-TEST_F(QmvResultsTest, FailingReadKeepsTheEarlierResultsStoredAndTheLaterOnes) {
+    // Clear leaves every flag as it was, on or off.
+    for (const QmvResult& result : kResults) {
+        EXPECT_TRUE(results.*result.enabled) << result.name;
+        (results.*result.setEnabled)(false);
+        results.Clear();
+        EXPECT_FALSE(results.*result.enabled) << result.name;
+    }
+}
+
+TEST_P(QmvResultsFailureTest, FailingReadKeepsTheEarlierResultsStoredAndTheLaterOnes) {
     TQmvResults results;
     // -7 is neither the initial 0 nor an answer of the press, so a field still holding it was
     // neither cleared nor read.
-    results.SetRSO(-7);
-    results.SetRU1(-7);
-    results.SetRU2(-7);
-    results.SetRU3(-7);
-    results.SetRUO(-7);
-    // The fifth read (RSO) and all its resends go unanswered.
-    for (int i = 0; i < 4; ++i) press.QueueFault(PressFault{});
+    for (const QmvResult& result : kResults) (results.*result.setValue)(-7);
+    // The read at this position and all its resends go unanswered.
+    const size_t failing = GetParam();
+    for (size_t i = 0; i < failing; ++i) press.QueueFault(PressFault{});
     for (int i = 0; i < 40; ++i) press.QueueFault(PressFault{0, true});
-    EXPECT_NE(RunWithClock([&] { results.ReadFromPress(&r51); }, 4), "");
-    // FP to RS3 hold the new 221, 411, 421 and 431; the failed RSO and the four results after it
-    // keep -7.
-    EXPECT_EQ(Values(results), (std::vector<int16_t>{Expected(22), Expected(41), Expected(42), Expected(43),
-                                                     -7, -7, -7, -7, -7}));
-}
+    EXPECT_NE(RunWithClock([&] { results.ReadFromPress(&r51); }, failing), "");
+    // The results before the failed one hold their answers; it and those after it keep -7.
+    std::vector<int16_t> want(std::size(kResults), -7);
+    for (size_t i = 0; i < failing; ++i) want[i] = Expected(kResults[i].index);
+    EXPECT_EQ(Values(results), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, QmvResultsFailureTest,
+                         ::testing::Range<size_t>(0, std::size(kResults)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kResults[info.param].name);
+                         });
 
 TEST_F(QmvResultsTest, DisabledResultsAreNotReadAndKeepTheirValues) {
     TQmvResults results;
@@ -129,6 +160,30 @@
     EXPECT_EQ(results.RUO, 0);
 }
 
+TEST_F(QmvResultsTest, EachFlagSkipsOnlyItsOwnResultUntilItIsOnAgain) {
+    for (size_t skipped = 0; skipped < std::size(kResults); ++skipped) {
+        SCOPED_TRACE(kResults[skipped].name);
+        mark = press.Commands().size();
+        std::vector<Bytes> want;
+        std::vector<int16_t> values;
+        for (size_t i = 0; i < std::size(kResults); ++i) {
+            if (i != skipped) want.push_back({kGetPar, kResults[i].index});
+            values.push_back(i != skipped ? Expected(kResults[i].index) : int16_t{-7});
+        }
+        TQmvResults results;
+        (results.*kResults[skipped].setValue)(-7);
+        (results.*kResults[skipped].setEnabled)(false);
+        results.ReadFromPress(&r51);
+        EXPECT_EQ(Sent(), want);
+        EXPECT_EQ(Values(results), values);
+
+        (results.*kResults[skipped].setEnabled)(true);
+        results.ReadFromPress(&r51);
+        values[skipped] = Expected(kResults[skipped].index);
+        EXPECT_EQ(Values(results), values);
+    }
+}
+
 TEST_F(QmvResultsTest, WithoutAPressIsAnAssertion) {
     TQmvResults results;
     EXPECT_THROW(results.ReadFromPress(nullptr), EVekAssertion);
